The pointer test for a switcher panel taller than its screen tries a single tile, through its centre. Tiles near the window's top and bottom edges, including any that the edge cuts, go untested, although hover and clicks could go wrong there unnoticed. We want each tile with a part inside the window checked for hover on that part, and a click on the last such tile checked to commit its window.

The existing pointer check moves the mouse to `tileCentre(tile)`, expects `switcher.view.sel` to be that tile, presses there and expects one committed window id, `100 + tile`. That is one position in the whole window. A mistake that only shows near an edge, such as ignoring input close to the top or bottom or mapping a cut tile wrongly, would leave this check green. The tall panel is exactly the case where the window's edges run through the grid instead of around it, so those rows deserve a check.

`tileCentre` cannot simply be reused for them. It takes the middle of the whole tile and adds `panel.viewOrigin()`, without asking whether the result lies in the window. Tiles are 94 pixels high by default. If such a tile starts 30 pixels above the window's bottom edge, `tileCentre` gives a point 47 pixels below the tile's top, which is 17 pixels outside the window. No real pointer event arrives there for this widget. Skipping tiles whose centre is outside would avoid that, but it would also drop the most interesting tiles.

So I add a fixture helper, `shownPoint`, that moves the tile's rectangle into window coordinates, intersects it with `panel.rect()` and returns the centre of what is left, or no value when nothing is left. For the same tile the intersection is 30 pixels high, so the point is 15 pixels below the tile's top and inside both the tile and the window. For a tile wholly inside the window the intersection is the tile itself, and the point equals what `tileCentre` gives. `tileCentre` stays as it is, since the present check still uses it.

The new test walks over all cells in order, skips those without a shown point, hovers each of the others and expects the selection to follow. The switcher is not confined here, so tiles of both contexts should be selectable. A failure prints the window position, which tells an edge problem from a general offset. I use `EXPECT_EQ` inside the loop so that one run names every tile that fails. The loop also counts the tiles it tried, and the test requires more than `perRow` of them. Otherwise an empty or nearly empty window would let the loop pass without testing anything.

The click comes once, after the loop, on the last shown tile. A commit closes the switcher, so clicking inside the loop would mean opening it again for each tile. I keep the tile's index and point from the loop rather than asking the view after the press, because closing probably resets its state. I also do not require that some tile is actually cut: the fixture takes its height from Qt's primary screen, and on some heights the edges may fall between rows or outside the grid. The test then still covers the outermost rows.

@@ -53,6 +53,17 @@
         return QPointF(tile.x + tile.width / 2, tile.y + tile.height / 2) + panel.viewOrigin();
     }
 
+    // The centre of the part of a tile that the window shows, in the window's coordinates;
+    // none when the screen cuts off the whole tile.
+    std::optional<QPointF> shownPoint(int i) const {
+        const Rect tile = switcher.view.tileRect(i);
+        const QRectF inWindow =
+            QRectF(tile.x, tile.y, tile.width, tile.height).translated(panel.viewOrigin());
+        const QRectF shown = inWindow.intersected(QRectF(panel.rect()));
+        if (shown.isEmpty()) return std::nullopt;
+        return shown.center();
+    }
+
     QRect screen;
     QPointingDevice mouseDevice{"tall panel test mouse",
                                 2,
@@ -106,5 +117,26 @@
     EXPECT_EQ(committed, (std::vector<WindowID>{WindowID(100 + tile)}));
 }
 
+TEST_F(SwitcherPanelTallTest, TilesAnswerOnThePartTheWindowShows) {
+    std::vector<WindowID> committed;
+    switcher.onCommit = [&](const Win& w, std::optional<Uuid>) { committed.push_back(w.wid); };
+    int answered = 0;
+    int last = -1;
+    QPointF lastPoint;
+    for (int i = 0; i < int(switcher.view.cells.size()); ++i) {
+        const std::optional<QPointF> point = shownPoint(i);
+        if (!point) continue;
+        mouse(QEvent::MouseMove, *point, Qt::NoButton);
+        EXPECT_EQ(switcher.view.sel, i) << "at " << point->x() << "," << point->y();
+        ++answered;
+        last = i;
+        lastPoint = *point;
+    }
+    ASSERT_GT(answered, switcher.view.perRow) << "the window should show several rows";
+    // A commit closes the switcher, so only the last tile shown is clicked.
+    mouse(QEvent::MouseButtonPress, lastPoint, Qt::LeftButton);
+    EXPECT_EQ(committed, (std::vector<WindowID>{WindowID(100 + last)}));
+}
+
 } // namespace
 } // namespace morvelan::testing
